The variable name and the line number of an "object" node's last "context" are read by two functions that each repeat the same steps: find the context, stop if there is none, then read a required attribute. Put that shared rule in one place so the two cannot drift apart. Results must stay the same, including the parse error for a context that lacks the attribute.

Both kel_context_variable and kel_context_line call kel_last_context, test context.node against null, and then call kel_attribute with required set to true. The only real differences are the attribute name and what happens to the text afterwards. The null test is needed because kel_last_context reports absence as a LogNode whose node is null, so each caller has to translate that into its own answer before touching an attribute. If the rule for a missing context or a missing attribute changes, it has to be changed identically in two bodies.

I want the helper to answer the question both callers really ask: what is the value of this attribute on the object's last context? So I replace kel_last_context with kel_context_attribute, which takes the attribute name and returns null when the node is no object or has no context. Adding a second helper on top of kel_last_context would also work, but it would leave that function with a single caller. kel_child_attribute looks tempting, yet it reads the first child of a given name, whereas these lookups need the last one, so it would give a different answer for an object with several contexts.

Absence now reaches the callers as a null text. kel_context_variable therefore has to test the pointer before it looks at the first character, and it still turns an empty name into null. kel_context_line can pass the result straight to kel_atoi, which answers 0 for null. Because that dependency is easy to miss, I state it in a short comment there. A context without the requested attribute still goes through kel_attribute with required true, so it remains a parse error and is not confused with a missing context.

Take an object with two contexts whose line_number values are "12" and "40", and whose last variable_name is empty. Today the loop ends on the second context, so the line is 40 and the variable is null; the new lines give 40 and null as well. For an object with no context, the present code returns 0 and null through its explicit tests. The new code gets a null text from the helper, and the callers again answer 0 and null. A node that is not an "object" takes the early return and ends the same way.

One small difference is that the ElementCursor now stays alive while the attribute is read, because the search and the lookup share a function. That is safe for the returned text: names and values belong to the parser, not to the child list. If the parse error is raised as an exception, which is probably the case, unwinding releases the list. The signatures of the two public functions do not change, so their callers are unaffected. A test should pin down the last of several contexts, an object without a context, an empty variable_name, and a context that lacks line_number.

@@ -242,33 +242,32 @@
 
 namespace {
 
-// The last "context" child of an "object" node (null node otherwise).
-LogNode kel_last_context(LogNode node) {
+// The value of a required attribute of an "object" node's last "context"
+// child; null when the node is no object or has no such child. A context
+// without the attribute is a parse error.
+const char *kel_context_attribute(LogNode node, const char *name) {
+    if (!kel_node_is(node, "object"))
+        return nullptr;
     LogNode context;
-    if (!kel_node_is(node, "object"))
-        return context;
     ElementCursor children(node);
     for (LogNode child = children.next(); child.node != nullptr; child = children.next())
         if (kel_node_is(child, "context"))
             context = child;
-    return context;
-}
-
-} // namespace
-
-const char *kel_context_variable(LogNode node) {
-    const LogNode context = kel_last_context(node);
     if (context.node == nullptr)
         return nullptr;
-    const char *variable = kel_attribute(context, "variable_name", true);
-    return *variable != '\0' ? variable : nullptr;
+    return kel_attribute(context, name, true);
+}
+
+} // namespace
+
+const char *kel_context_variable(LogNode node) {
+    const char *variable = kel_context_attribute(node, "variable_name");
+    return variable != nullptr && *variable != '\0' ? variable : nullptr;
 }
 
 int kel_context_line(LogNode node) {
-    const LogNode context = kel_last_context(node);
-    if (context.node == nullptr)
-        return 0;
-    return kel_atoi(kel_attribute(context, "line_number", true));
+    // Without a context the text is null, which kel_atoi reads as 0.
+    return kel_atoi(kel_context_attribute(node, "line_number"));
 }
 
 } // namespace internal
